The multiple-BIN series test covers exactly one length of series: two files, with a single "Yes" to the question about another file. A series that ends after its first file is untested, and so is one with a file after the second. The test also looks into the report file before OK only once, after the last file, and only at the number of properties.

Please run the same scenario for series of one, two and three files, reported separately by number of files. After each file, check that the report file still holds only what it held before. After OK, check that it gained nothing beyond the series.

The present test plays one fixed script. It loads the file of building B1, processes it with "Yes" to the question about another file, loads B2, processes that with "No", and presses OK. The BINs are literals in the script, and the expected building and event counts are the literal 2. The scenario therefore exists for a single length of series, although its comment speaks of every file of the series.

The two lengths next to it are different situations for the dialog. With one file, the first processing run is also the last, so the new property has to reach OK without any later run having touched it. With three files, the second run is neither the first nor the last: it has to continue a series and also leave it open. In the two-file script, the only run that continues a series is also the one that ends it.

The session header supports this distinction. `MultiBINSwitchedOn` stays true until a run has started a new series, and `SeriesNewPropNumber` is 0 until a run has made a number for a property that the report file does not hold. The first run and the later runs therefore probably take different branches, and a fault in handing the number on could first show at the third file.

The simplest way would be to copy the test twice and adapt the literals. That gives three long scripts that differ in a few lines, and a changed prompt in the opening steps would have to be corrected in each of them. Moving the steps into fixture helpers avoids the copies, but it takes the story out of the test body, where it reads well today.

I prefer a value-parameterised test. The scenario stays in one place, the parameter is the number of files, and GoogleTest runs and reports each length on its own. The fixture additionally derives from `WithParamInterface<int>`, and `TEST_F` becomes `TEST_P`. The reported test name changes as a result: it gets the prefix `NumberOfFiles/` and ends in 1, 2 or 3. A run filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The BINs follow from the parameter as B1, B2 and so on. For the parameter 2 the list is B1, B2, so the answers queued are the same as today: "Yes" and the choice of "oak B2.xml" for the first press, then "No" for the second. For 1, the loop runs once, queues "No" at once and queues no further file. For 3, the answers are "Yes", "Yes", "No", with B2 and B3 chosen after the first and second press.

One detail needs care, namely the name shown in `txtXMLFileName`. Today it is checked only after the first press, when the next file has just been loaded. I keep the check for each press that leads to another file and make no claim about the box after the last one. The present checks do not establish what the box holds then, and the scenario does not depend on it.

I also want each press to finish its own prompts. `ScriptedUi` offers `pending()`, the number of queued answers not yet used, and it should be 0 after every processing press. The present script already implies this, because the queue is taken in order and a leftover answer would meet the wrong prompt at the next press. Asserting it directly makes the test stop at the file that went wrong, and a `SCOPED_TRACE` with the BIN names that file.

The checks before OK are thin as well. The test counts the rows of `Property` once, after the second file, and expects 1. If buildings or events of the series were written early below the property already in the file, this count would still be 1, and the failure would appear only in the Ash Grove counts after OK. I count `Property`, `Buildings` and `UnitEvents` after every file and expect 1, 1 and 1. Those are Ash Grove and its own building and certification, which the closing checks of the test already count.

After OK, the present building check asks only for B1 and B2 below Elm Place, so a stray third building there would pass unnoticed. I look for each BIN of the series separately and expect one row for it, and I also compare the totals of the whole file. For two files the totals are 2 properties, 3 buildings and 3 events. For three files they are 2, 4 and 4, and for one file 2, 2 and 2. Together with the unchanged Ash Grove counts, these totals leave no room for an extra row in any of the three tables.

The tables and columns in the new checks are ones the test already queries, so the new expectations rest on names known to work. I leave out series in which two files carry the same BIN, and series the user abandons with Cancel. Their prompts and results do not follow from the present checks, so an expectation for them would be a guess. Values above 3 would repeat the role of the middle file and cost run time without covering a new situation.

The opening comment has to change too, since it speaks of several vendor files and a series can now have just one. The new parameter needs a line of explanation at the fixture, and the list of lengths needs one that says why these three were chosen. `QStringList` is used by name in the file from now on, so its header belongs among the includes. The rest of the scenario, from naming Elm Place to the message about the missing income designation at OK, stays as it is and applies to each length alike.

@@ -1,10 +1,11 @@
-// A multiple-BIN series through the dialog: several vendor files, one building each, imported one
-// after the other into one property of the loaded report file.
+// A multiple-BIN series through the dialog: one or more vendor files, one building each, imported
+// one after the other into one property of the loaded report file.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/globals.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-class MultiBINSeriesTest : public SetupReportTest {
+// The parameter is the number of vendor files in the series.
+class MultiBINSeriesTest : public SetupReportTest, public ::testing::WithParamInterface<int> {
 protected:
     MultiBINSeriesTest() {
         installInterimTemplate();
@@ -65,13 +67,30 @@
         return item == nullptr ? QString() : item->text();
     }
 
+    // The BINs of the series, one per file, in the order of the import: B1, B2, ...
+    static QStringList binsOfSeries() {
+        QStringList bins;
+        for (int number = 1; number <= GetParam(); ++number) {
+            bins << QString("B%1").arg(number);
+        }
+        return bins;
+    }
+
+    // The rows of the whole report file, whatever property they belong to.
+    void expectRowsInReport(qint64 properties, qint64 buildings, qint64 events) {
+        EXPECT_EQ(count(report, "Property"), properties);
+        EXPECT_EQ(count(report, "Buildings"), buildings);
+        EXPECT_EQ(count(report, "UnitEvents"), events);
+    }
+
     std::filesystem::path report;
 };
 
 // A property named with "Add a New Property" is not in the report file until the import is
 // completed, and still every file of the series goes into it: it stays in the list and stays the
 // current row after each file, and OK writes it once, with the buildings of all the files.
-TEST_F(MultiBINSeriesTest, AllFilesGoIntoThePropertyAddedInTheDialog) {
+TEST_P(MultiBINSeriesTest, AllFilesGoIntoThePropertyAddedInTheDialog) {
+    const QStringList bins = binsOfSeries();
     auto dialog = openDialog("XMLCurr");
     dialog->show();
     dialog->chkMultiBINImport[0]->click();
@@ -80,31 +99,45 @@
     answerInput(*ui, "Enter the Project ID (CTCAC#)", "CA-9");
     dialog->cmdNewProperty->click();
     ASSERT_EQ(currentPropertyName(*dialog), "Elm Place");
-    expectChoiceAndLoad(oakBuilding("B1"));
+    expectChoiceAndLoad(oakBuilding(bins.first()));
     dialog->cmdBrowseXML->click();
 
-    expectProcessIntoElmPlace(ui::vbYes);
-    expectChoiceAndLoad(oakBuilding("B2"));
-    dialog->cmdProccessXML->click();
-    EXPECT_EQ(currentPropertyName(*dialog), "Elm Place");
-    EXPECT_EQ(dialog->txtXMLFileName->text(), "oak B2.xml");
-
-    expectProcessIntoElmPlace(ui::vbNo);
-    dialog->cmdProccessXML->click();
-    EXPECT_EQ(currentPropertyName(*dialog), "Elm Place");
-    EXPECT_EQ(count(report, "Property"), 1);  // the import writes the new property only on OK
+    for (qsizetype i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("processing the file of building " + bins[i].toStdString());
+        const bool last = i + 1 == bins.size();
+        expectProcessIntoElmPlace(last ? ui::vbNo : ui::vbYes);
+        if (!last) {
+            expectChoiceAndLoad(oakBuilding(bins[i + 1]));
+        }
+        dialog->cmdProccessXML->click();
+        ASSERT_EQ(ui->pending(), 0u);  // no prompt of this file is left for the next press
+        EXPECT_EQ(currentPropertyName(*dialog), "Elm Place");
+        if (!last) {
+            const QString nextFile = "oak " + bins[i + 1] + ".xml";
+            EXPECT_EQ(dialog->txtXMLFileName->text(), nextFile);
+        }
+        expectRowsInReport(1, 1, 1);  // Ash Grove's own: the import writes the series only on OK
+    }
 
     ui->expectMsgBox(ui::vbOK, {}, "Missing Income Designation");
     dialog->cmdOkCancel[0]->click();
     ASSERT_TRUE(dialog->xml.ImportCompleted);
-    EXPECT_EQ(count(report, "Property"), 2);
+    expectRowsInReport(2, bins.size() + 1, bins.size() + 1);  // the series and Ash Grove's own
     const QString ofElmPlace = "[PropNumber] IN (SELECT [PropNumber] FROM [Property] WHERE [PropName] = ?)";
     EXPECT_EQ(count(report, "Property", "[PropName] = ? AND [ProjectID] = ?", {"Elm Place", "CA-9"}), 1);
-    EXPECT_EQ(count(report, "Buildings", ofElmPlace + " AND [BldgNumber] IN ('B1', 'B2')", {"Elm Place"}), 2);
-    EXPECT_EQ(count(report, "UnitEvents", ofElmPlace, {"Elm Place"}), 2);
+    for (const QString& bin : bins) {
+        SCOPED_TRACE("building " + bin.toStdString());
+        EXPECT_EQ(count(report, "Buildings", ofElmPlace + " AND [BldgNumber] = ?", {"Elm Place", bin}), 1);
+    }
+    EXPECT_EQ(count(report, "UnitEvents", ofElmPlace, {"Elm Place"}), bins.size());
     // Ash Grove keeps what it had, and nothing more.
     EXPECT_EQ(count(report, "Buildings", "[PropNumber] = 1"), 1);
     EXPECT_EQ(count(report, "UnitEvents", "[PropNumber] = 1"), 1);
 }
 
+// One file: the first run also ends the series. Two: the second run continues and ends it.
+// Three: the second run continues the series and leaves it open for another file.
+INSTANTIATE_TEST_SUITE_P(NumberOfFiles, MultiBINSeriesTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
